The scroll bar's steps are sized from its pixel length, about 1% for an arrow and 10% for the trough. When the page is a tiny part of the range, as on a deeply zoomed view, one arrow click jumps over many pages, so a user cannot use the buttons to look at what lies next to the current view. Holding Shift should make the steps follow the page instead: a tenth of a page for a single step and one page for a page step, stopping at the ends of the range, on ascending and descending scales. Steps without Shift should stay as they are.

In `action`, a single step moves the inner position by `len / 100 + 1` pixels and a page step by about a tenth of `len` plus one. The result is clamped to 0..`max_pos`, and `fsb__value_at` turns it into a real position. The page plays no part in how far a step goes. That works while the page is a fair share of the range, but the distance in range units grows with the span, however small the page is.

Take an ascending range of 0 to 10000 with a page of 10, a length of 200 and the position at 0. The page rounds to 0 pixels, so `max_pos` is 201. A single step goes to pixel 3, which stands for about 149.1, nearly 15 pages away. A page step goes to pixel 21, or about 1043.7. Everything in between is skipped, and stepping back and forth does not help, because each press covers the same kind of distance.

Smaller pixel steps cannot solve this. In that example one pixel already stands for about 49.7 units, almost five pages, so even a step of one pixel is too coarse. The fine step therefore has to be applied to `stock_.position` in range units, with the pixel position derived from the result and not the other way round. With Shift held, the same single step gives 1 and the same page step gives 10. Both round to pixel 0, so the thumb does not visibly move, but the real position does. The next press starts from the stored real position, so small steps add up and are not lost to rounding.

I put this behind Shift because I do not want to change what an ordinary click does. Shrinking the steps automatically for small pages would also make a long range slow to cross with the buttons, and the coarse jump is useful for that. The canvas already moves its scroll bars by `0.1 * stock_.view_w` in some places, so a tenth of the page is a familiar size for a small move. A whole page for the trough is the usual meaning of a page step.

`fsb__update` already clamps a position and gives the matching inner position, so I reuse it on a copy of `stock_`. The copy matters: the final comparison must still see the old `stock_.position` to decide whether to emit `position_changed`. If the user is already at the end, the clamped value equals the stored one and no signal goes out. A step that would overshoot lands on the limit itself.

Direction needs care. An add action moves the thumb away from the start, which means a larger position on an ascending scale and a smaller one on a descending scale, so the sign flips there. With start 100, end 0, page 10, position 45 and length 200, the bar is at pixel 91. Today a single step add goes to pixel 94, about 43.26. With Shift it goes to 44, shown at pixel 93.

The slider position must be set on the fine path too, since `QScrollBar` has applied its own step before the handler runs, and the thumb would otherwise drift from the real value. Dragging and jumps to either end get a fine step of 0 and take the existing pixel path even with Shift down. A page of 0 also gives a step of 0, so Shift falls back to the ordinary step and the buttons still respond. The tolerance of 1e-10 still applies, so a fine step smaller than that is ignored.

Tests should pin down both scales, with a Shift single step and a Shift page step in each direction, a clamped step near each end, and several fine steps in a row that together stay below one pixel. They should also check that the same steps without Shift give today's values. Calling `triggerAction` alone carries no modifier, so the Shift cases probably need simulated mouse clicks with `Qt::ShiftModifier`.

@@ -4,10 +4,12 @@
  * when the page exceeds the span, and converts it into inner pixel units. fsb__value_at maps an
  * inner position back to a real one. float_scroll_bar calls update_bar after each set, resize or
  * position change. User actions go through action, which works out a new inner position, converts
- * it back and emits position_changed when it moved.
+ * it back and emits position_changed when it moved. With Shift held, step actions move the real
+ * position by a part of the page instead, and the inner position follows from it.
  */
 #include "widgets/real_scroll_bar.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,19 @@
         return 1 << 30;
     // Adds 0.5 and truncates: 2.5 gives 3, 2.4 gives 2.
     return static_cast<int>(v + 0.5);
+}
+
+// The step of an action with Shift held, in range units and positive away from the start: a tenth
+// of the page for a single step, the whole page for a page step. Other actions give 0.
+double fine_step(int a, double page)
+{
+    switch (a) {
+    case QAbstractSlider::SliderSingleStepSub: return -0.1 * page;
+    case QAbstractSlider::SliderSingleStepAdd: return 0.1 * page;
+    case QAbstractSlider::SliderPageStepSub: return -page;
+    case QAbstractSlider::SliderPageStepAdd: return page;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -171,10 +186,14 @@
         return;
     const int max_pos = len - page + 1;
     const int current = stock_.bar->value();
+    // Stays 0 without Shift, for moves that are not steps and for an empty page; the pixel
+    // position worked out below then decides.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const double fine = shift ? fine_step(a, stock_.page) : 0;
     int pos = current;
     switch (a) {
-    // Single steps move about 1% of the length plus one pixel, page steps about 10% plus one. A
-    // length of 200 gives 3 and 21.
+    // Ordinary single steps move about 1% of the length plus one pixel, page steps about 10% plus
+    // one. A length of 200 gives 3 and 21.
     case QAbstractSlider::SliderSingleStepSub: pos = current - len / 100 - 1; break;
     case QAbstractSlider::SliderSingleStepAdd: pos = current + len / 100 + 1; break;
     case QAbstractSlider::SliderPageStepSub: pos = current - len / 10 - 1; break;
@@ -184,13 +203,23 @@
     case QAbstractSlider::SliderToMaximum: pos = max_pos; break;
     default: return;
     }
-    pos = std::clamp(pos, 0, max_pos);
+    double v = 0;
+    if (fine != 0) {
+        // One pixel may stand for many pages, so the step is taken on the real position. A copy is
+        // clamped, which leaves the old position for the comparison below.
+        fsb_stock next = stock_;
+        next.position += stock_.start < stock_.end ? fine : -fine;
+        pos = fsb__update(next, len).pos;
+        v = next.position;
+    } else {
+        // The real value is derived from the clamped pixel position, so the ends map exactly to
+        // the range limits.
+        pos = std::clamp(pos, 0, max_pos);
+        v = fsb__value_at(stock_, pos, max_pos);
+    }
     // Setting the slider position inside the actionTriggered handler makes the bar show the
     // clamped result.
     stock_.bar->setSliderPosition(pos);
-    // The real value is derived from the clamped pixel position, so the ends map exactly to the
-    // range limits.
-    double v = fsb__value_at(stock_, pos, max_pos);
     if (std::fabs(v - stock_.position) > 1e-10) {
         stock_.position = v;
         emit position_changed(v);
